The cleanup receipt is hard to follow with a screen reader. The headline amount is read as three separate fragments: label, number and unit. The running deletion is exposed only as a plain label rather than as progress with a value. Buttons such as "启用" are announced without the words beside them that explain what they do, and the page has no name when it holds the focus itself. Blind users should hear the outcome, the progress and the meaning of the deletion, reminder, screen-wipe and Trash buttons. The visible texts, the look and the tab order must stay as they are.

The receipt is composed for the eye. Its meaning often comes from widgets that stand next to each other, and a screen reader does not perceive that arrangement. It walks a tree of accessible objects, or it announces just the control that Tab reaches. Three parts of this view depend on the arrangement: the headline amount, the progress of a permanent deletion, and the buttons whose explanation is a neighbouring label.

The headline line is a bare QHBoxLayout holding three labels, because the value and the unit are drawn at different sizes on one baseline. A layout has no accessible object, so the three labels are siblings of everything else in the hero. If the value is "3" and the unit is "GB", a reader meets "已移到废纸篓", then "3", then "GB" as three unrelated texts. With the new lines it meets one static text, "已移到废纸篓 3 GB".

The progress row is a plain QWidget with a spinner and a small label. With cleaningDone at 1 and cleaningTotal at 2, the label says "正在处理 1 / 2", but nothing tells the reader that this is progress or where its end lies. The row should have the progress bar role, with a current value of 1, a minimum of 0 and a maximum of 2. The words on screen should serve as its value text.

The buttons are the third case. The reminder button says "启用" or "已启用", and what it enables is written in the two labels beside it. The deletion button speaks of "these items", while its title and hints say which items those are and what remains to be done. The screen-wipe link and the Trash button depend on a neighbouring sentence in the same way. Somebody who moves by Tab hears the button text and passes the labels by.

For the first two cases I want one small mechanism: a widget that presents itself to assistive technology as a single object with a chosen role. Qt supports this through an accessible interface created by a factory. SpokenRow is the widget and SpokenRowInterface is what the reader sees. The interface reports no children, so the labels inside the row do not appear a second time below it, and it offers the value interface only when the role is ProgressBar.

I considered simply setting accessible names on the existing labels. That would not join the headline: if the first label carried the whole sentence, the number and the unit would still follow as separate texts, so the amount would be heard twice. A QProgressBar would bring the right role, but it would also put a new control on screen in whatever style the application gives it. The receipt already shows its progress well visually, so I leave the look alone and change just what is exposed.

The new widget class has no Q_OBJECT macro, so it shares the class name of QWidget in the meta-object system. The factory therefore ignores the class name it is given, tests the object with dynamic_cast, and returns null for everything else, after which Qt continues its normal lookup. The SpokenRow constructor installs the factory. Qt keeps a given factory once, so rebuilding the receipt many times does not make the list grow.

The header keeps progress_ as a QWidget pointer, and that can stay. The release card creates the object, so refreshProgress can cast it back to SpokenRow safely inside the existing null check. The accessible name of the bar is the text of the action that runs, which is also the text of the deletion button. I compute that text once and use it for both. A constant name avoids announcing a changed name and a changed value on each tick.

Value events need some restraint. setProgress stores the numbers and the words in all cases, but it returns early when nothing differs, and it sends a value change only while the row is visible. refreshProgress sets the visibility first, so the first update of a running deletion is reported, while a receipt at rest stays silent. If the total is 0, the bar reports a range from 0 to 0, which matches the numbers on the label.

For the buttons I use the accessible description and not the name. The name should keep matching the visible text, because voice control users say what they read. The describe helper joins the given lines and drops empty ones, so callers can pass optional lines without testing each. For the deletion button these are the title, the hints and the note about items that could not be located, which is read through named and is empty when that label is absent.

The Trash button takes its description from actionBarText(), which is empty while the note is hidden. After everything has been put back, the button thus has no description, and it does not refer to a note that nobody sees. This happens in refreshActionBar right after the text is set, so the label and the description come from the same decision.

The view itself can hold the focus. FocusSpot documents that a page keeps the keys when its home stop cannot take them, for example while an action runs, and a click gives it the focus too. I give the view the hero title as its name, and the amount, deletion, statistics and kept-file lines as its description. This is done in build once the body is shown, so each new receipt refreshes it. Without a receipt both texts are cleared, otherwise the view would keep announcing a cleanup that has been dismissed.

I use no new user-facing wording. Each spoken text is one that the receipt already displays, so there is nothing new to translate. The symbols stay unnamed: they are decoration, and the badge repeats what the title says in words. The headline row needs zero contents margins, since a layout installed on a widget would otherwise take the style's margins and shift the line. The three labels keep their constructor parent, and the layout moves them into the row when they are added.

Tests look the labels up by object name below the content or the card. That search is recursive, so the extra level around the headline does not matter to heroLabel() or heroAmount(). New tests should query QAccessible for the headline row and expect the StaticText role, no children and the joined name. With 1 of 2 done they should expect a progress bar with value 1, maximum 2 and the value text "正在处理 1 / 2". They should also check the reminder button's description, the empty Trash description after a full put-back, and the cleared name when the receipt goes away.

@@ -7,6 +7,9 @@
  * to one per event-loop turn. Progress signals only update the spinner and button states in place.
  * A rebuild keeps the scroll position for the same receipt and sends focus home when the deletion
  * button holding it disappears.
+ * For screen readers the view carries the outcome as its name and description, the amount line is
+ * one text, the deletion's progress is a progress bar, and the buttons explained by the labels
+ * beside them have those labels as their description.
  */
 #include "Views/Cleanup/CleanupSuccessView.h"
 
@@ -36,6 +39,8 @@
 #include "Views/Kit/SystemFont.h"
 #include "Views/Kit/ToneLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -86,6 +91,91 @@
     QString symbol_;
 };
 
+QAccessibleInterface* spokenRowInterface(const QString& className, QObject* object);
+
+// A row of widgets that a screen reader takes as one thing, under the row's accessible name: a
+// text set in several labels, or a spinner and its words as a progress bar.
+class SpokenRow : public QWidget {
+public:
+    SpokenRow(QAccessible::Role role, QWidget* parent) : QWidget(parent), role_(role) {
+        // Qt keeps a factory once, however often it is installed.
+        QAccessible::installFactory(&spokenRowInterface);
+    }
+
+    QAccessible::Role role() const { return role_; }
+    int done() const { return done_; }
+    int total() const { return total_; }
+    const QString& valueText() const { return valueText_; }
+
+    // How far a progress bar has come, with the words shown for it. The reader is told only while
+    // the row is visible.
+    void setProgress(int done, int total, const QString& words) {
+        if (done == done_ && total == total_ && words == valueText_)
+            return;
+        done_ = done;
+        total_ = total;
+        valueText_ = words;
+        if (!isVisible())
+            return;
+        QAccessibleValueChangeEvent event(this, done_);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QAccessible::Role role_;
+    int done_ = 0;
+    int total_ = 0;
+    QString valueText_;
+};
+
+// What the screen reader sees of a SpokenRow: its role and name, and for a progress bar its value.
+class SpokenRowInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpokenRowInterface(SpokenRow* row) : QAccessibleWidget(row, row->role()) {}
+
+    // The row speaks for the widgets in it, so they are not listed below it again.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return row()->valueText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Only a progress bar has a value; a text offers none.
+        if (type == QAccessible::ValueInterface && row()->role() == QAccessible::ProgressBar)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return row()->done(); }
+    // The progress is the model's; a reader cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return row()->total(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    SpokenRow* row() const { return static_cast<SpokenRow*>(object()); }
+};
+
+// The factory Qt asks for every widget. A SpokenRow has no class name of its own there, so the
+// object itself is tested; null leaves any other widget to Qt.
+QAccessibleInterface* spokenRowInterface(const QString&, QObject* object) {
+    auto* row = dynamic_cast<SpokenRow*>(object);
+    return row ? new SpokenRowInterface(row) : nullptr;
+}
+
+// Gives `widget` the words shown around it as its accessible description, one per line: Tab goes
+// from control to control and passes the labels by. Empty words are left out.
+void describe(QWidget* widget, QStringList words) {
+    words.removeAll(QString());
+    widget->setAccessibleDescription(words.join(QLatin1Char('\n')));
+}
+
 // The receipt column: centred content at most 720 wide.
 QWidget* centred(QWidget* inner, QWidget* parent) {
     // The stretches weigh 1:100:1. The inner widget takes almost all the width until it reaches
@@ -207,6 +297,9 @@
     if (!receipt) {
         // Clearing the ID means the next receipt counts as different and starts at the top.
         shownID_.reset();
+        // The outcome of a dismissed receipt is not announced any more.
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
         return;
     }
     const CleanupResult& result = *receipt;
@@ -252,6 +345,11 @@
     row->addWidget(column, 1);
     static_cast<QHBoxLayout*>(layout())->addWidget(body_);
     body_->show();
+    // The view holds the focus itself after a click or while its action is busy. It then says the
+    // outcome, with the lines of the headline.
+    setAccessibleName(heroTitle());
+    describe(this, {heroLabel() + QLatin1Char(' ') + heroAmount(), heroDeletedLine(),
+                    heroStatsLine(), heroKeptLine()});
     // This applies the current cleaning state to the new progress row and buttons straight away.
     refreshProgress();
     if (scrollArea_) {
@@ -321,7 +419,11 @@
     title->setObjectName(QStringLiteral("heroTitle"));
     v->addWidget(title, 0, Qt::AlignHCenter);
 
-    auto* line = new QHBoxLayout;
+    // Three labels on screen, one text to a screen reader. The layout moves the labels into the
+    // row.
+    auto* headline = new SpokenRow(QAccessible::StaticText, w);
+    auto* line = new QHBoxLayout(headline);
+    line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     line->addStretch(1);
     // These sit on one baseline so the large value, its unit and the label align at their text
@@ -340,7 +442,8 @@
     unitLabel->setObjectName(QStringLiteral("heroUnit"));
     line->addWidget(unitLabel, 0, Qt::AlignBaseline);
     line->addStretch(1);
-    v->addLayout(line);
+    headline->setAccessibleName(label->text() + QLatin1Char(' ') + value + QLatin1Char(' ') + unit);
+    v->addWidget(headline);
 
     // This line appears only after a deletion attempt, and not when everything came back.
     if (result.hasAttemptedPermanentDeletion && !allPutBack) {
@@ -443,7 +546,11 @@
 
     // The spinner row is built hidden or shown by refreshProgress, which runs at the end of build
     // and on each progress signal.
-    progress_ = new QWidget(card);
+    progress_ = new SpokenRow(QAccessible::ProgressBar, card);
+    // The bar is named after the action that runs, which is also the button's text.
+    const QString action = result.hasAttemptedPermanentDeletion ? L("重试未完成项目…")
+                                                                : L("永久删除这些项目…");
+    progress_->setAccessibleName(action);
     auto* p = new QHBoxLayout(progress_);
     p->setContentsMargins(0, 0, 0, 0);
     p->setSpacing(6);
@@ -453,9 +560,9 @@
     p->addWidget(progressLabel_);
     h->addWidget(progress_);
 
-    auto* button = new SorvekButton(result.hasAttemptedPermanentDeletion ? L("重试未完成项目…")
-                                                                         : L("永久删除这些项目…"),
-                                    false, card);
+    auto* button = new SorvekButton(action, false, card);
+    // Which items the button means, and what can be done with them, is said by the card's lines.
+    describe(button, QStringList{title} + hints + QStringList{named(card, "untracked")});
     button->setObjectName(QStringLiteral("deleteButton"));
     // The button is disabled when nothing is in the Trash. Whether it is even visible is decided
     // separately through deletionOffered_.
@@ -480,8 +587,12 @@
     // while hidden.
     if (progress_) {
         progress_->setVisible(cleaning);
-        progressLabel_->setText(
-            Lf("正在处理 %lld / %lld", {model_.cleaningDone(), model_.cleaningTotal()}));
+        const QString words =
+            Lf("正在处理 %lld / %lld", {model_.cleaningDone(), model_.cleaningTotal()});
+        progressLabel_->setText(words);
+        // The release card always makes this row as a SpokenRow.
+        static_cast<SpokenRow*>(progress_)->setProgress(model_.cleaningDone(),
+                                                        model_.cleaningTotal(), words);
     }
     // Done stays disabled during cleaning. keyPressEvent checks this, so Return does nothing
     // meanwhile.
@@ -509,8 +620,9 @@
     h->addWidget(new SymbolView(QStringLiteral("calendar.badge.clock"), 18, Tone::accent(), card));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(
-        new ToneLabel(L("下个月这些文件可能又会堆起来"), 13, QFont::Medium, Tone::primary(), card));
+    auto* title =
+        new ToneLabel(L("下个月这些文件可能又会堆起来"), 13, QFont::Medium, Tone::primary(), card);
+    texts->addWidget(title);
     auto* detail = new ToneLabel(L("启用每月提醒，满一个月后打开 Sorvek 时会提示你重新扫描"), 12,
                                  QFont::Normal, Tone::secondary(), card);
     detail->setWordWrap(true);
@@ -524,6 +636,8 @@
     button->setObjectName(QStringLiteral("reminderButton"));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setEnabled(!on);
+    // The button's own text does not say what it turns on.
+    describe(button, {title->text(), detail->text()});
     // The lambda updates the button at once, without waiting for that rebuild.
     connect(button, &QAbstractButton::clicked, this, [button] {
         // Only ever on from here; the settings turn it off.
@@ -541,9 +655,11 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(6);
     h->addWidget(new SymbolView(QStringLiteral("sparkles"), 11, Tone::tertiary(), w));
-    h->addWidget(
-        new ToneLabel(L("磁盘清干净了，屏幕呢？"), 11, QFont::Normal, Tone::tertiary(), w));
+    auto* question =
+        new ToneLabel(L("磁盘清干净了，屏幕呢？"), 11, QFont::Normal, Tone::tertiary(), w);
+    h->addWidget(question);
     auto* link = new LinkButton(L("擦擦屏幕"), 11, w);
+    describe(link, {question->text()});
     link->setObjectName(QStringLiteral("screenWipe"));
     // It turns on a mode that takes every key.
     FocusSpot::setNoStandIn(link);
@@ -601,6 +717,9 @@
              int64_t(receipt->trashedItems.size()) > receipt->itemsPutBack())
         text = L("未永久删除的项目已不在废纸篓里，请在 Finder 中检查");
     actionText_->setText(text);
+    // The note says what there is to look for in the Trash. While it is hidden, the button has no
+    // description.
+    describe(trashButton_, {actionBarText()});
 }
 
 void CleanupSuccessView::showEvent(QShowEvent* event) {
